Exports at fractional scale factors such as 1.3 or 0.9 are split into tiles that do not come to whole pixels. The tiled renderer asks for tile sizes that are whole pixels at the scale, but recipes hand it the same default size whatever the scale is, so tile boundaries fall inside pixels in larger images. At scales like these, a render bigger than one default tile should use tiles that cover whole pixels, of a size close to the default. Renders that fit in one tile, and renders at scales 1, 1.5 and 2, should be tiled as they are today.

renderNode starts from QFTilingHelper::kDefaultTileSize and clamps each side to the rectangle with std::min. The scaleFactor argument goes straight to the helper and plays no part in choosing the tile. The default is 256 by 256 points, so at scale 1 or 2 a tile comes to 256 or 512 pixels and everything lines up. The tiling helper documents that tile sizes should be whole pixels at the scale, and nothing in renderNode meets that condition for other scales.

Take a rectangle 600 points wide at scale 1.3. The present lines choose a tile width of 256 points, which is 332.8 pixels, so the first boundary between tiles falls inside a pixel. Surfaces of the render graph truncate their size in pixels. The three tiles of 256, 256 and 88 points would therefore hold 332, 332 and 114 columns, which is 778 against the 780 that the full width needs. How the helper places such tiles still has to be checked, but a row or column at a seam is probably the part that suffers.

I want a tile length that is a whole number of points and also a whole number of pixels. The simplest search starts at the default and steps down one point at a time until length * scaleFactor is whole. At 1.3 it passes over 255 to 251 and stops at 250 points, which is 325 pixels. The 600-point side then splits into 250, 250 and 100 points, or 325, 325 and 130 pixels, and these add up to 780. At 0.9 the default gives 230.4 pixels, and the search again stops at 250 points, which is 225 pixels.

The other obvious way is to round the pixel count and divide by the scale, for example 332 / 1.3 points. That produces a fractional length in points, while the helper cuts edge tiles to whole points and describes whole-point tiles as the normal case. Multiplying such a length by the scale again can also land just under the whole number, and truncation would then lose a pixel. Staying with whole points avoids both problems.

For the same reason I compare the product with its floor exactly instead of allowing a tolerance. A product slightly below a whole number would pass a rounded test and still be truncated to one pixel less. The cost is that some scales find no match. At 1.13 only 200 points could work in the range I search, and in double precision 200 * 1.13 comes out just under 226, so it is rejected. Such a scale keeps the default length, which is exactly what it gets now.

The search needs a lower limit, because very small tiles mean many more render calls, and the default was chosen for speed. I stop at half the default, so the candidates run from 256 down to 128 points. A scale with a small denominator has a match in that range, apart from the rounding cases just described. The loop makes at most 129 multiplications per side, which is negligible beside a render.

A side no longer than the default must keep its present treatment: one tile of exactly the side's length. It has no inner boundary to align, and shortening it would only create one. A 200-point side at 1.3 therefore still gets a 200-point tile. At 1, 1.5 and 2 the first candidate already matches, so those renders keep 256 points. A scale of zero also matches at once, and a NaN scale matches nothing and falls back to the default, so neither gets a new tile size. Width and height are chosen separately, since one side may fit in a tile while the other does not.

The recipes that call renderNode pass the same arguments and need no change; the icon recipe renders at 1.0, so its tiles stay as they are. The new code needs std::floor and therefore cmath. A useful test renders a flat opaque layer more than 256 points wide and high at 1.3, and checks that every pixel around columns and rows 325 and 650 has full coverage. A second case at scale 2 should confirm that the output there stays the same.

@@ -4,7 +4,8 @@
  * for its last callback, finding and cutting away transparent edges, and describing the layer
  * lists as JSON. A recipe builds a node with createRenderNodeForLayers, passes it to renderNode,
  * and may trim the pixels it gets back. Saving and restoring visibility bracket each build, so the
- * document is left as it was whether the build returns or throws.
+ * document is left as it was whether the build returns or throws. A render larger than one tile
+ * uses tiles that come to whole pixels at its scale factor, where a size near the default does.
  */
 #include "flows/recipes/QFExportRecipe.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -31,6 +33,30 @@
     static const std::shared_ptr<lf::DispatchQueue> queue =
         lf::DispatchQueue::createSerial("com.layerflow.export-recipes.build");
     return *queue;
+}
+
+// The length in points of the tiles along one side of a render.
+double tileLengthForSide(double sideLength, double defaultLength, double scaleFactor) {
+    // A side no longer than the default gets one tile exactly its length: it has no boundary
+    // between tiles that could fall inside a pixel.
+    if (sideLength <= defaultLength) return sideLength;
+    // The longest whole-point length that is also whole in pixels. Example: at scale 1.3 the
+    // default of 256 points is 332.8 pixels, and 250 points are 325. Tiles under half the default
+    // would cost more render calls than the alignment is worth.
+    for (double length = defaultLength; length >= defaultLength / 2; length -= 1) {
+        // Compared exactly: sizes in pixels are truncated, so a product just below a whole number
+        // would lose a pixel.
+        double pixels = length * scaleFactor;
+        if (pixels == std::floor(pixels)) return length;
+    }
+    return defaultLength;
+}
+
+// Each side is chosen on its own, as one may fit in a single tile while the other does not.
+VKSize tileSizeForRendering(VKRect rect, double scaleFactor) {
+    constexpr VKSize defaultSize = QFTilingHelper::kDefaultTileSize;
+    return {tileLengthForSide(VKRectGetWidth(rect), defaultSize.width, scaleFactor),
+            tileLengthForSide(VKRectGetHeight(rect), defaultSize.height, scaleFactor)};
 }
 
 nlohmann::json layerIdentifiers(const QFLayerList& layers) {
@@ -108,11 +134,9 @@
 std::shared_ptr<const QFRGBAImage> QFExportRecipe::renderNode(
     const BNRenderNodePtr& node, VKRect rect, double scaleFactor,
     std::shared_ptr<const lf::ColorProfile> colorProfile) {
-    VKSize tile = QFTilingHelper::kDefaultTileSize;
-    // The tile is clamped to the rectangle: a rectangle narrower than the default tile gets one
-    // tile exactly its width.
-    tile = {std::min(tile.width, VKRectGetWidth(rect)),
-            std::min(tile.height, VKRectGetHeight(rect))};
+    // The helper wants tiles of whole pixels at the scale. The tile is never larger than the
+    // rectangle: a rectangle narrower than the default tile gets one tile exactly its width.
+    VKSize tile = tileSizeForRendering(rect, scaleFactor);
     auto helper = QFTilingHelper::create(tile, std::move(colorProfile));
     // The renderer always makes a last call, also for a render it refuses
     // or that fails, so this wait ends.
